In the "Add applications…" chooser, applications with equal names are ordered by identifiers that are still case-sensitive, so uppercase spellings come first. The hidden list orders them by normalized identifier, so the same two applications can swap places. Both lists should agree on that order.

applicationChoices sorts the installed applications by raw applicationID and then hands them to sortByName, which is stable, so that first sort decides how equal names end up. The raw comparison is byte-wise and case-sensitive. The hidden list promises the same rule, equal names by identifier, but its identifiers come from the settings, where they are stored trimmed, lower-cased and composed. The two lists therefore apply one rule to two different spellings.

Take two applications that are both named "Mail", with the identifiers "org.Zeta.Mail" and "org.alpha.Mail". The present comparison puts "org.Zeta.Mail" first, because an uppercase Z sorts before a lowercase a. Once both are hidden, they are stored as "org.zeta.mail" and "org.alpha.mail", and the alpha one leads. With the new comparison the chooser also puts "org.alpha.Mail" first. The rows keep their own spelling of the identifier, since only the comparison uses the normal form.

I compare with ApplicationVisibilityPolicy::normalizedApplicationID, which the filter just above already uses to match installed applications against the hidden set. Lower-casing by hand would cover plain letters but could disagree with the settings on white space or composed characters. Rewriting applicationID itself would also give the right order, but it would change the values that callers receive. The cost is two normalizations per comparison. I accept that because the list is built when the chooser is about to open, and it probably holds no more than a few hundred entries.

Two spellings can share one normal form, for example "org.Mail" and "org.mail". Without a further rule, std::sort could leave them in any order, so the raw identifier breaks that tie and "org.Mail" stays first, as it is now. The comment at the top of the source also needs to say which identifier order the name sort relies on. A test should pass the two "Mail" applications in both input orders and expect "org.alpha.Mail" first each time, with the original spelling intact.

@@ -3,7 +3,8 @@
  * ready to show, without touching widgets or stored settings. A snapshot without a UUID yields
  * neither a fixed choice nor a switch. fixedChoices keeps a saved display that is gone, and
  * showsFallbackCaption later reads that entry's isConnected flag. Both application lists end in
- * the same stable name sort, so each has to reach it already in identifier order.
+ * the same stable name sort, so each has to reach it already ordered by normalized identifier;
+ * otherwise equal names could swap places between the two lists.
  */
 #include "app/settings/DisplaySettingsPresentation.h"
 
@@ -143,10 +144,16 @@
     std::erase_if(installed, [&](const HiddenApplicationPresentation& application) {
         return hidden.contains(ApplicationVisibilityPolicy::normalizedApplicationID(application.applicationID));
     });
-    // The installed list comes in whatever order the caller had, unlike the set above. Sorting by
-    // identifier first gives the stable name sort a fixed order for equal names.
-    std::sort(installed.begin(), installed.end(),
-              [](const auto& lhs, const auto& rhs) { return lhs.applicationID < rhs.applicationID; });
+    // The installed list comes in whatever order the caller had, and its identifiers may contain
+    // capitals, while the stored ones are in normal form. Sorting by that form first gives equal
+    // names the same order here as in the hidden list.
+    std::sort(installed.begin(), installed.end(), [](const auto& lhs, const auto& rhs) {
+        const auto left = ApplicationVisibilityPolicy::normalizedApplicationID(lhs.applicationID);
+        const auto right = ApplicationVisibilityPolicy::normalizedApplicationID(rhs.applicationID);
+        if (left != right) return left < right;
+        // Spellings that share a normal form still need a fixed order.
+        return lhs.applicationID < rhs.applicationID;
+    });
     sortByName(installed);
     return installed;
 }
